The deep JSON batch test repeats itself where it sets up its files and its expected messages. Opening, checking and writing a fixture file is spelled out twice, and the wording around a refused read is assembled by hand in four of the expected results. Say each of these once, so that adding a nesting shape or rewording the message needs one change. The files and expectations must stay exactly as they are.

The test has two lambdas, `write` and `writeArrays`, which differ in a single statement. Both build a path in `dir`, open the file under `EXPECT_TRUE`, write some bytes and return `file.fileName()`. The only real difference is the content: `write` wraps repeated `{"a": [` and `]}` pairs in one outer array, while `writeArrays` repeats bare brackets. The cause is that each lambda mixes two jobs, producing nested text and putting text in a file. A third shape would therefore mean a third copy of the file handling.

The expected messages have a similar problem. Four entries of `cases` join `"Statement N: "`, `refusal(file)` and `notRun` by hand, and only the statement number and the file vary. The import entry looks alike but is different: it has its own prefix, "KTO Import JSON failed: ", and no closing sentence about the statement. That difference matters, and it is easy to miss among four near-identical concatenations.

I split the first part along its two jobs. `write` takes the finished bytes, and a small `nested` lambda repeats an opening and a closing text the same number of times. A flag on `write` to choose between the shapes would also remove the copy, but it would keep both jobs together and make the call sites harder to read. With the split, the outer array of `deep.json` and `fine.json` stands at the call, which also explains the odd level counts in the comments. For the messages I turn `notRun` into a lambda that takes the statement number and the file and builds on `refusal`. The import entry keeps calling `refusal` directly, because folding it in would need an option that serves one case. Both new lambdas that concatenate declare their return type, so they hand back a finished `QByteArray` or `QString`.

Two inputs show that nothing shifts. For `fine.json` the present code writes `[`, fifty times `{"a": [`, fifty times `]}` and `]`, which is 452 bytes and 101 levels; `nested` called with 50 and wrapped in the same brackets gives the same bytes. For the script "Deep" the expected text today is "Statement 2: ", then the refusal naming `deep.json`, then " The statement was not run."; `notRun(2, deep)` yields the same string. The number has to be an argument, since "Deep" fails at its second statement and the other three at their first.

The boundary file needs the same care: `limit.json` must still hold exactly `kMaxJsonNesting` opening brackets and as many closing ones, with no outer array added, because one more level would take it past the limit and its expected exit code of 0 would no longer be right. The same goes for `thousand.json` and its 1000 levels. No new case is needed, since the seven existing ones already pin the exit codes and messages, and their values do not change.

@@ -23,22 +23,19 @@
 // ordinary depth reads as before.
 TEST(DeepJsonBatchTest, AJsonFileNestedTooDeepIsRefusedBeforeTheEngineReadsIt) {
     QTemporaryDir dir;
-    const auto write = [&](const QString &name, int depth) {
+    const auto write = [&](const QString &name, const QByteArray &json) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[" + QByteArray("{\"a\": [").repeated(depth) + QByteArray("]}").repeated(depth) + "]");
+        file.write(json);
         return file.fileName();
     };
-    const QString deep = write("deep.json", 50000); // 100,001 levels
-    const QString fine = write("fine.json", 50);    // 101 levels
-    const auto writeArrays = [&](const QString &name, int levels) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(levels, '[') + QByteArray(levels, ']'));
-        return file.fileName();
+    const auto nested = [](const QByteArray &opening, const QByteArray &closing, int times) -> QByteArray {
+        return opening.repeated(times) + closing.repeated(times);
     };
-    const QString thousand = writeArrays("thousand.json", 1000);
-    const QString atLimit = writeArrays("limit.json", kMaxJsonNesting);
+    const QString deep = write("deep.json", "[" + nested("{\"a\": [", "]}", 50000) + "]"); // 100,001 levels
+    const QString fine = write("fine.json", "[" + nested("{\"a\": [", "]}", 50) + "]");    // 101 levels
+    const QString thousand = write("thousand.json", nested("[", "]", 1000));
+    const QString atLimit = write("limit.json", nested("[", "]", kMaxJsonNesting));
     const auto importOf = [](const QString &file) {
         const Json config{{"filePath", toStd(file)},
                           {"tableName", "J"},
@@ -70,17 +67,19 @@
                "\" nests its values more than 128 levels deep, deeper than the program reads JSON, so it was not "
                "read.";
     };
-    const QString notRun = " The statement was not run.";
+    const auto notRun = [&](int statement, const QString &file) -> QString {
+        return "Statement " + QString::number(statement) + ": " + refusal(file) + " The statement was not run.";
+    };
     const struct {
         const char *script;
         int code;
         QString said;
     } cases[] = {
-        {"Deep", 5, "Statement 2: " + refusal(deep) + notRun},
-        {"Deep auto", 5, "Statement 1: " + refusal(deep) + notRun},
-        {"Replacement", 5, "Statement 1: " + refusal(deep) + notRun},
+        {"Deep", 5, notRun(2, deep)},
+        {"Deep auto", 5, notRun(1, deep)},
+        {"Replacement", 5, notRun(1, deep)},
         {"Fine", 0, "Script \"Fine\" completed successfully."},
-        {"Thousand", 5, "Statement 1: " + refusal(thousand) + notRun},
+        {"Thousand", 5, notRun(1, thousand)},
         {"At the limit", 0, "Script \"At the limit\" completed successfully."},
         {"Import thousand", 5, "Statement 1: KTO Import JSON failed: " + refusal(thousand)},
     };
